The language file tests repeat a lot of setup. Each load spells out the store and the language root, each file written spells out its full path, and both menu tests pass the same services and controls by hand, so what a test is about is hard to see. The checks on which caption fields count as given are also uneven: only the full record looks at all eight, so a field wrongly marked as given in the other three records could go unnoticed. Remove the repetition, keep every present check, and make those records check all eight fields.

The tests of `LoadLanguageFile` and `BuildLanguageMenu` have two kinds of repetition. The first is the setup: each test creates a `test::UiFixture` and then assembles the same arguments from it. The second is in the `ParseLabelSpec` test, which reads the `has...` flags of a record one by one, in a different selection for each record. Both hide the values that the tests are meant to show.

The load call is the clearest case. It appears four times, for `Arabic`, `Klingon`, `German` and the folder of each table row, and every time it passes `*fixture.store`, a language root and the target object. Only the folder, the old-layout flag and the target carry meaning for the test. The root always comes from `LanguageRootFolder(fixture.ProgramFolder(), u"Languages")`, written inline in two calls and kept in a local `root` for the other two.

The files have the same problem from the other side. Five calls write to `Languages/<name>/Language.ini` with the path in full, and the name is the only part that differs. A slip in one path would not fail at the write. It would look like a missing file, which is itself a case that these tests treat as valid, so the mistake could be confusing to track down.

The menu tests call `BuildLanguageMenu` with eight arguments, twice, and each looks up `MainControl::ListBoxLanguageMap` for itself. The first test varies only the current folder. The second varies the root, and it also names `none.cfg`, a different configuration file that plays no part in what it checks.

I put these calls into a small class, `LanguageFixture`, derived from `test::UiFixture`. It gets `WriteLanguage`, `Load`, `BuildMenu` and `CheckedFolder`, and it holds the menu items and a reference to the list box. Deriving means that `WriteFile`, `dir` and `host` stay available under the names that the tests already use, so the parts of the tests that have nothing to do with this setup can stay as they are.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite name has to be the name of the fixture class, and one of the suites is called `LoadLanguageFile`, which is also the function under test. I would have to rename the suite or hide the function behind a class of the same name. A plain object created on the first line of each test avoids that and keeps the test names, which someone may use in a filter.

`Load` still takes the `CLanguage` as a parameter instead of keeping one inside the fixture. The first load test puts a stale caption into the object before loading, and the tray menu test loads German first so that the next file has something to replace. In both, the state before the load is the point of the test, so the object should stay in plain sight. The menu items and the list box are different, because `CheckedLanguageFolder` always needs the two together and the list box belongs to the fixture's own window.

Sharing the items brings one trap. At present each pass of the loop in the first menu test starts with a new, empty `items` vector. As a member of the fixture, the vector would carry the entries of the previous case into the next one, and they could hide a build that fills nothing in. I therefore clear it at the start of each pass, which keeps the starting state that each case has now. The list box is already shared between the passes, so nothing changes there.

For the flags I add a function `Given` that returns all eight in field order as a `GivenFlags` array. The full record already compares such an array, only written out by hand. With the function, the other records can make the same complete comparison in one line, and a failure shows the position of the wrong field.

The gain shows with `Speichern`. The present check reads `hasColorUp`, `hasFontName`, `hasFontSize` and `hasLeft` and expects four zeros. If the parser set `hasWidth` for this text, those four would still be zero and the test would pass. The new comparison is against `GivenFlags{}`, eight zeros, so the same fault gives a 1 in the seventh place and fails. The line `,,,,,10,20` is similar: today only `hasLeft` is read, and now the expected array is 0, 0, 0, 0, 1, 1, 0, 0, so the top edge must count as given as well.

The line `EQ,red,$FF00,,9pt,5` needs a little care, because it mixes refused, empty and missing fields. `red` and `9pt` break the integer rules, the font name is empty, and nothing follows the 5. That leaves the down colour and the left edge, so the array is 0, 1, 0, 0, 1, 0, 0, 0. The header of `ParseLabelSpec` says that an empty field or a number that breaks the rules is not given, so these expectations rest on its contract. The checks of `colorUp`, `colorDown` and `left` stay, since the flags say nothing about the values.

In the first menu test I also want to be rid of the expression that picks the expected folder with `c.current == u"English" ? u"English" : u"arabic"`. It repeats the matching rule inside the assertion. Each row can state the folder that it expects: `English` gives `English`, while `english` and `Gone` both give `arabic`. The rows then form an ordinary table, and a trace with the current folder names the row that fails, which the loop does not do today.

The missing-root test changes in two small ways. Its root is now composed by `LanguageRootFolder` from `NoLanguages`, which by its description gives the program folder, the name and a backslash, the same path as the hand-written one. Its configuration file becomes `AudioConfig.cfg`. A missing root gives an empty list whatever the captions are, so that name should not matter, and a parameter for it would only put back an argument that no test depends on.

What the tests have to pin down otherwise stays put. The stale caption must still be cleared, the tray captions must still fall back to English after a German load, and the stale menu entry must still be gone when the root is missing. No new header is needed, since the class uses only types and functions that these tests already work with. All helpers stay local to this one test source, so nothing else in the program has to follow.

@@ -70,6 +70,16 @@
   return record;
 }
 
+// The flags of the eight optional fields, in field order: up colour, down colour, font name, font
+// size, left, top, width, height. Comparing all of them at once also catches a field that is
+// marked as given although the line does not give it.
+using GivenFlags = std::array<std::uint8_t, 8>;
+
+GivenFlags Given(const LABEL_TEXT_DEFINE& record) {
+  return {record.hasColorUp, record.hasColorDown, record.hasFontName, record.hasFontSize,
+          record.hasLeft,    record.hasTop,       record.hasWidth,    record.hasHeight};
+}
+
 TEST(ParseLabelSpec, FillsGivenFieldsOnly) {
   const LABEL_TEXT_DEFINE full = Parse("S1,255,0,Tahoma,9,10,32,93,16", 1, 0);
   EXPECT_EQ(full.text, u"S1");
@@ -79,19 +89,16 @@
   EXPECT_EQ(full.fontName, u"Tahoma");
   // The flags tell a given zero from a missing field: colorDown is 0 here with its flag set, while
   // a field that was not given can also read 0, but with its flag clear.
-  EXPECT_EQ((std::array{full.hasColorUp, full.hasColorDown, full.hasFontName, full.hasFontSize, full.hasLeft,
-                        full.hasTop, full.hasWidth, full.hasHeight}),
-            (std::array<std::uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Given(full), (GivenFlags{1, 1, 1, 1, 1, 1, 1, 1}));
 
   const LABEL_TEXT_DEFINE textOnly = Parse("Speichern", 0, 0);
   EXPECT_EQ(textOnly.text, u"Speichern");
-  EXPECT_EQ((std::array{textOnly.hasColorUp, textOnly.hasFontName, textOnly.hasFontSize, textOnly.hasLeft}),
-            (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Given(textOnly), GivenFlags{});
 
   // An empty text with a place still gives the place (the label is hidden).
   const LABEL_TEXT_DEFINE noText = Parse(",,,,,10,20", 2, 0);
   EXPECT_EQ(noText.text, u"");
-  EXPECT_EQ(noText.hasLeft, 1);
+  EXPECT_EQ(Given(noText), (GivenFlags{0, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(noText.left, 10);
 
   // A field that breaks the integer rules counts as not given; the fields
@@ -99,12 +106,9 @@
   const LABEL_TEXT_DEFINE bad = Parse("EQ,red,$FF00,,9pt,5", 0, 0);
   // "red" is refused, and so is "9pt", which is not cut down to 9. Between them $FF00 is read as
   // hexadecimal, and the 5 in the sixth field still becomes the left edge.
-  EXPECT_EQ(bad.hasColorUp, 0);
+  EXPECT_EQ(Given(bad), (GivenFlags{0, 1, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(bad.colorUp, 0);
-  EXPECT_EQ(bad.hasColorDown, 1);
   EXPECT_EQ(bad.colorDown, 0xFF00);
-  EXPECT_EQ(bad.hasFontSize, 0);
-  EXPECT_EQ(bad.hasLeft, 1);
   EXPECT_EQ(bad.left, 5);
 
   // Fields past the tenth are ignored; a long text keeps 127 characters.
@@ -158,17 +162,43 @@
   return bytes;
 }
 
+// The temporary program folder with the calls the language tests share. A language is named by its
+// folder alone; the root "Languages" and the file name are filled in here.
+class LanguageFixture : public test::UiFixture {
+ public:
+  // Writes the Language.ini of one language, creating its folder.
+  void WriteLanguage(const std::string& folder, std::string_view bytes) const {
+    WriteFile("Languages/" + folder + "/Language.ini", bytes);
+  }
+
+  // The caller passes the target, because what it holds before the load is part of the tests.
+  void Load(const std::u16string& folder, int oldVersion, CLanguage& language) {
+    LoadLanguageFile(*store, LanguageRootFolder(ProgramFolder(), u"Languages"), folder, oldVersion, language);
+  }
+
+  // Builds the Language submenu from the folders under rootName into items and listBox.
+  int BuildMenu(const std::u16string& rootName, const std::u16string& current) {
+    return BuildLanguageMenu(*store, *folders, host, ProgramFolder() + u"AudioConfig.cfg",
+                             LanguageRootFolder(ProgramFolder(), rootName), current, items, listBox);
+  }
+
+  std::u16string CheckedFolder() const { return CheckedLanguageFolder(items, listBox); }
+
+  std::vector<MenuItem> items;
+  Control& listBox = At(window.form, MainControl::ListBoxLanguageMap);
+};
+
 TEST(LoadLanguageFile, ReadsGlobalStyleAndEveryRecordFromAUtf16File) {
-  test::UiFixture fixture;
-  fixture.WriteFile("Languages/Arabic/Language.ini",
-                    Utf16File(u"[GlobalFont]\r\nColorUp=255,0\r\nColorDown=\r\nFont=Tahoma\r\nFontSize=nine\r\n"
-                              u"[Main]\r\nLabelMenu1=\u062D\u0641\u0638,$FFFFFF\r\n"
-                              u"[Mic]\r\nLabelMicBoost=\u062A\u0639\u0632\u064A\u0632,,,,,10,20\r\n"));
+  LanguageFixture fixture;
+  fixture.WriteLanguage("Arabic",
+                        Utf16File(u"[GlobalFont]\r\nColorUp=255,0\r\nColorDown=\r\nFont=Tahoma\r\nFontSize=nine\r\n"
+                                  u"[Main]\r\nLabelMenu1=\u062D\u0641\u0638,$FFFFFF\r\n"
+                                  u"[Mic]\r\nLabelMicBoost=\u062A\u0639\u0632\u064A\u0632,,,,,10,20\r\n"));
   CLanguage language;
   // The stale text shows that a key the file lacks is cleared and does not keep a caption from
   // before the load.
   language[LabelKey::LabelMenu2].text = u"stale";
-  LoadLanguageFile(*fixture.store, LanguageRootFolder(fixture.ProgramFolder(), u"Languages"), u"Arabic", 1, language);
+  fixture.Load(u"Arabic", 1, language);
   // -1 stands for a style value that is not set; the empty ColorDown and the word in FontSize both
   // give it. Of "255,0" the part before the comma is used.
   EXPECT_EQ(language.global().colorUp, 255);
@@ -183,7 +213,7 @@
   EXPECT_EQ(language[LabelKey::LabelMicBoost].page, 3);
 
   // A missing file leaves every record empty and the style unset.
-  LoadLanguageFile(*fixture.store, LanguageRootFolder(fixture.ProgramFolder(), u"Languages"), u"Klingon", 0, language);
+  fixture.Load(u"Klingon", 0, language);
   EXPECT_EQ(language[LabelKey::LabelMenu1].text, u"");
   // The page comes from the key's default, not from the file, so even an empty record belongs to
   // its page.
@@ -195,16 +225,14 @@
 // Section "Menu" captions the tray menu; a key the file lacks or leaves
 // empty keeps the English caption, and the next file starts afresh.
 TEST(LoadLanguageFile, ReadsTheTrayMenuCaptionsOrKeepsEnglish) {
-  test::UiFixture fixture;
-  const std::u16string root = LanguageRootFolder(fixture.ProgramFolder(), u"Languages");
-  fixture.WriteFile("Languages/German/Language.ini",
-                    Utf16File(u"[Main]\r\nLabelMenu1=Sichern\r\n"
-                              u"[Menu]\r\nLanguage=Sprache\r\nSkin=Design\r\nClose=Beenden\r\n"));
+  LanguageFixture fixture;
+  fixture.WriteLanguage("German", Utf16File(u"[Main]\r\nLabelMenu1=Sichern\r\n"
+                                            u"[Menu]\r\nLanguage=Sprache\r\nSkin=Design\r\nClose=Beenden\r\n"));
   // This file has no byte order mark, so plain byte text is read too. Skin is present but empty
   // and Close is absent, and both fall back to English.
-  fixture.WriteFile("Languages/Partial/Language.ini", "[Menu]\r\nLanguage=Langue\r\nSkin=\r\n");
-  fixture.WriteFile("Languages/Older/Language.ini", "[Main]\r\nLabelMenu1=Save\r\n");
-  fixture.WriteFile("Languages/Long/Language.ini", "[Menu]\r\nClose=" + std::string(80, 'x') + "\r\n");
+  fixture.WriteLanguage("Partial", "[Menu]\r\nLanguage=Langue\r\nSkin=\r\n");
+  fixture.WriteLanguage("Older", "[Main]\r\nLabelMenu1=Save\r\n");
+  fixture.WriteLanguage("Long", "[Menu]\r\nClose=" + std::string(80, 'x') + "\r\n");
   struct Case {
     const char16_t* folder;
     TrayMenuCaptions expected;
@@ -220,14 +248,14 @@
   for (const Case& c : cases) {
     // Loading German first means that a caption the second load fails to reset would show up as a
     // German word.
-    LoadLanguageFile(*fixture.store, root, u"German", 0, language);  // what the next file replaces
-    LoadLanguageFile(*fixture.store, root, c.folder, 0, language);
+    fixture.Load(u"German", 0, language);  // what the next file replaces
+    fixture.Load(c.folder, 0, language);
     EXPECT_EQ(language.trayMenu(), c.expected) << ToUtf8(c.folder);
   }
 }
 
 TEST(LanguageMenu, ListsFoldersWithCaptionsAndMarksTheCurrentOne) {
-  test::UiFixture fixture;
+  LanguageFixture fixture;
   // Four folders give three entries, because the 21-character name is left out. The expected order
   // ignores case: by character code "Zulu" would come before "arabic".
   for (const char* name : {"Zulu", "arabic", "English", "AVeryLongLanguageName"}) {
@@ -236,22 +264,26 @@
   // Zulu has no line in the map, so it is listed with an empty caption. A caption therefore cannot
   // identify a language; the list box keeps the folder names for that.
   fixture.WriteFile("AudioConfig.cfg", "[MultiLanguageFolderMap]\r\nEnglish=English\r\narabic=Arabic\r\n");
-  const std::u16string root = LanguageRootFolder(fixture.ProgramFolder(), u"Languages");
-  const std::u16string config = fixture.ProgramFolder() + u"AudioConfig.cfg";
 
   struct Case {
     std::u16string current;
     std::vector<bool> marks;
+    std::u16string checkedFolder;
   };
   // The current folder is matched with its case: "english" is not "English", so the mark falls to
-  // the first entry, just as it does for a folder that is gone.
-  for (const Case& c : {Case{u"English", {false, true, false}}, Case{u"english", {true, false, false}},
-                        Case{u"Gone", {true, false, false}}}) {
-    std::vector<MenuItem> items;
-    Control& listBox = At(fixture.window.form, MainControl::ListBoxLanguageMap);
-    ASSERT_EQ(
-        BuildLanguageMenu(*fixture.store, *fixture.folders, fixture.host, config, root, c.current, items, listBox), 3);
-    EXPECT_EQ(listBox.Items, (std::vector<std::u16string>{u"arabic", u"English", u"Zulu"}));
+  // the first entry, just as it does for a folder that is gone. With no exact match the first
+  // listed language is the one to load.
+  const Case cases[] = {
+      {u"English", {false, true, false}, u"English"},
+      {u"english", {true, false, false}, u"arabic"},
+      {u"Gone", {true, false, false}, u"arabic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.current));
+    // Entries of the case before must not stand in for the ones this build makes.
+    fixture.items.clear();
+    ASSERT_EQ(fixture.BuildMenu(u"Languages", c.current), 3);
+    EXPECT_EQ(fixture.listBox.Items, (std::vector<std::u16string>{u"arabic", u"English", u"Zulu"}));
     std::vector<std::u16string> captions;
     std::vector<bool> marks;
     for (const MenuItem& item : fixture.host.languageMenu) {
@@ -260,23 +292,19 @@
     }
     EXPECT_EQ(captions, (std::vector<std::u16string>{u"Arabic", u"English", u""}));
     EXPECT_EQ(marks, c.marks);
-    // With no exact match the first listed language is the one to load.
-    EXPECT_EQ(CheckedLanguageFolder(items, listBox), c.current == u"English" ? u"English" : u"arabic");
+    EXPECT_EQ(fixture.CheckedFolder(), c.checkedFolder);
   }
 }
 
 TEST(LanguageMenu, AMissingRootIsAnEmptyList) {
-  test::UiFixture fixture;
+  LanguageFixture fixture;
   // The leftover entry has to be removed, or a marked item would remain with no folder name in the
   // list box to go with it.
-  std::vector<MenuItem> items{{u"stale", true}};
-  Control& listBox = At(fixture.window.form, MainControl::ListBoxLanguageMap);
-  EXPECT_EQ(BuildLanguageMenu(*fixture.store, *fixture.folders, fixture.host, fixture.ProgramFolder() + u"none.cfg",
-                              fixture.ProgramFolder() + u"NoLanguages\\", u"English", items, listBox),
-            0);
-  EXPECT_TRUE(items.empty());
-  EXPECT_TRUE(listBox.Items.empty());
-  EXPECT_EQ(CheckedLanguageFolder(items, listBox), u"");
+  fixture.items.push_back({u"stale", true});
+  EXPECT_EQ(fixture.BuildMenu(u"NoLanguages", u"English"), 0);
+  EXPECT_TRUE(fixture.items.empty());
+  EXPECT_TRUE(fixture.listBox.Items.empty());
+  EXPECT_EQ(fixture.CheckedFolder(), u"");
 }
 
 }  // namespace
